byteDecoderMatches compares decoded bytes, but the decoder promises more than bytes. A wrong lineEndBlankPairs() count, or a trailerMet() that disagrees with the text, goes unnoticed as long as the output is right. Decoding that starts partway through a file, with setPreviousByte supplying the byte before, is not exercised at all. Please have byteDecoderMatches also return false when the blank pair count or the trailer state differs from a plain reading of the rules, or when a decoder resumed at a piece boundary reads that piece differently. plainReading should keep its signature and results.

At present, apart from an early true for inputs under two bytes and an early false when a call produces more bytes than `pending` holds, the verdict of byteDecoderMatches is the single comparison `decoded == plainReading(text, dotStuffed, blanks)`. The decoder also reports lineEndBlankPairs() and trailerMet(), and it accepts setPreviousByte() for a start in the middle of a file. The final comparison looks at none of these, so a mistake there passes unless it happens to disturb the output bytes as well.

The blank pair count is the clearest case. Take the text of two blanks followed by CR LF, with blanks treated as data. The plain reading gives the two bytes 0xf6 0xf6, and a decoder that produces them but reports 0 pairs is accepted today. With the change the reference counts 1 pair for this text, so a report of 0 makes the function return false. With padding the output is empty, but the reference still counts 1, because the header defines the count as how often two blanks stood before a line end, whatever is done with them.

The trailer is similar. For "A=yen" the plain reading yields the single byte 23, since 65 - 42 = 23, and then breaks out of its loop. A decoder that stops at the right place without setting its flag would still match on output. The reference therefore has to remember why it stopped: it sets a flag at the "=yen" branch, and the final comparison requires trailerMet() to equal that flag.

To carry these facts I want the reference to return a small struct, Reading, with the bytes, the pair count and the trailer flag. plainReading is declared in the header and the decoder tests call it for a string, so it stays as a thin wrapper that returns only the bytes. A second function that scans the input just for pairs and the trailer would be the alternative, but it would have to repeat the escape rule: in "=  \r" the first blank belongs to the escape, and a naive search would count a pair that is not there. Counting inside the existing branch gets this right without extra logic.

Resumption needs a different check. The decoder here is constructed once and fed from the start of the text, so it never depends on setPreviousByte. I could replace that decoder with a new one at random boundaries, but then some inputs would no longer test the state one decoder carries between calls. Instead, each piece goes to the running decoder as before and then also to a new decoder that is told the preceding byte. Both see the same pending bytes and the same `last`, so they must agree on bytes consumed, bytes produced, their values and the trailer state.

The preceding byte comes from the text itself. When a piece is decoded, `from` is the number of bytes fed so far and `pending` holds those not yet consumed, so `from - pending.size()` is the position in the file where the piece begins. At position 0 there is no preceding byte, and the new decoder keeps its default. This avoids indexing with the decoder's own return value, which matters because I do not want to assume what it returns when the input ends in a lone "=".

A dot-stuffed text shows the effect. Let it be CR LF followed by "..AB", and let the first piece hold 5 bytes. The decoder's contract leaves the final three bytes unread, so the next call starts with "..AB" at position 2, right after the LF. The correct bytes there are 4, 23 and 24. If setPreviousByte were ignored, the resumed decoder would produce 4, 4, 23 and 24. Today that mistake is invisible; with the change the differing produced counts return false.

Pair counts need some care, because the running decoder counts from the beginning while each resumed one starts at 0. I sum the resumed counts and compare the sum with the running total after each piece. For the bytes I compare only the first `produced` entries, since the contents of the buffers beyond that are not part of the result. That uses std::equal, so the file needs `<algorithm>`. The cost is a second decode per piece, which seems acceptable for a fuzz check on small pieces.

The fuzz target aborts when byteDecoderMatches returns false, so it gains these checks without any change of its own. The meaning of the first two input bytes and the way pieces are cut also stay as they are. A test should pin down a blank pair in both blank modes, a trailer split across pieces, and a doubled dot that begins a piece directly after a line end. I expect a decoder that follows its header to pass all of them, but the existing tests still have to be run against the stricter comparison.

@@ -1,16 +1,29 @@
 /*
  * Feeds one input to the chunked decoder and to a byte-at-a-time reference, and compares the two
- * outputs. byteDecoderMatches cuts the input into small pieces, carries over whatever the decoder
- * leaves unread, and checks the collected result against plainReading.
+ * outputs, the blank pairs counted and whether the trailer was met. byteDecoderMatches cuts the
+ * input into small pieces, carries over whatever the decoder leaves unread, and checks the collected
+ * result against the reference. Each piece also goes to a new decoder that knows only the byte
+ * before it, and the two decoders have to agree.
  */
 #include "common/yenc/fuzz/byte_rules_fuzz.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace yenc_fuzz {
 
-std::string plainReading(std::string_view data, bool dotStuffed, yenc::LineEndBlanks blanks) {
+namespace {
+
+// The decoded bytes, and what the decoder reports besides them.
+struct Reading {
     std::string out;
+    std::uint64_t blankPairs = 0;
+    bool trailerMet = false;
+};
+
+Reading readPlainly(std::string_view data, bool dotStuffed, yenc::LineEndBlanks blanks) {
+    Reading reading;
+    std::string& out = reading.out;
     // Past the end this gives -1, which equals no byte value, so the lookahead below needs no
     // bounds checks.
     auto at = [&](std::size_t k) { return k < data.size() ? static_cast<unsigned char>(data[k]) : -1; };
@@ -23,8 +36,11 @@
         } else if (v == ' ' && at(i + 1) == ' ' && (at(i + 2) == '\r' || at(i + 2) == '\n')) {
             // A blank is 32, and 32 - 42 wraps to 246, or 0xf6: the pair decodes like other data.
             if (blanks == yenc::LineEndBlanks::Data) out += "\xf6\xf6";
+            // The pair counts whether it is data or padding.
+            ++reading.blankPairs;
             i += 2;
         } else if (v == '=' && at(i + 1) == 'y' && at(i + 2) == 'e' && at(i + 3) == 'n') {
+            reading.trailerMet = true;
             break;
         } else if (v == '=') {
             // 106 is 42 + 64, so "=}" gives 125 - 106 = 19. An "=" that ends the input yields
@@ -41,7 +57,13 @@
             i += 1;
         }
     }
-    return out;
+    return reading;
+}
+
+} // namespace
+
+std::string plainReading(std::string_view data, bool dotStuffed, yenc::LineEndBlanks blanks) {
+    return readPlainly(data, dotStuffed, blanks).out;
 }
 
 bool byteDecoderMatches(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +75,8 @@
 
     yenc::ByteDecoder decoder(dotStuffed, blanks);
     std::string decoded, pending;
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out, resumedOut;
+    std::uint64_t resumedPairs = 0;
     std::size_t from = 0;
     while (!decoder.trailerMet()) {
         seed = seed * 1103515245u + 12345u;
@@ -67,12 +90,29 @@
         const std::size_t used = decoder.decode(reinterpret_cast<const std::uint8_t*>(pending.data()),
                                                 pending.size(), last, out.data(), produced);
         if (produced > pending.size()) return false;
+        // A new decoder that is told the byte before this piece must read the piece alike.
+        yenc::ByteDecoder resumed(dotStuffed, blanks);
+        const std::size_t start = from - pending.size();
+        if (start > 0) resumed.setPreviousByte(static_cast<std::uint8_t>(text[start - 1]));
+        resumedOut.resize(out.size());
+        std::size_t resumedProduced = 0;
+        const std::size_t resumedUsed =
+            resumed.decode(reinterpret_cast<const std::uint8_t*>(pending.data()), pending.size(), last,
+                           resumedOut.data(), resumedProduced);
+        resumedPairs += resumed.lineEndBlankPairs();
+        if (resumedUsed != used || resumedProduced != produced ||
+            !std::equal(out.begin(), out.begin() + produced, resumedOut.begin()) ||
+            resumed.trailerMet() != decoder.trailerMet() ||
+            resumedPairs != decoder.lineEndBlankPairs())
+            return false;
         decoded.append(reinterpret_cast<const char*>(out.data()), produced);
         // Unread bytes stay in front of the next piece, so a sequence cut in two is seen whole.
         pending.erase(0, used);
         if (last) break;
     }
-    return decoded == plainReading(text, dotStuffed, blanks);
+    const Reading expected = readPlainly(text, dotStuffed, blanks);
+    return decoded == expected.out && decoder.trailerMet() == expected.trailerMet &&
+           decoder.lineEndBlankPairs() == expected.blankPairs;
 }
 
 } // namespace yenc_fuzz
